The failure handling of the current-view capture repeats itself. When the host refuses the window query or the save, the same numbers are passed once for the page's error code and again for the report line, so the two can drift apart. RefreshCurrentView also sends the export error from two separate branches. State each of these once: one place that turns a host refusal into both the code and the report, and one place in RefreshCurrentView that sends the error. Error codes, report lines, their order and the scripts the page receives must stay as they are.

ExportWithHost has two exits for a host result other than AddOn::NoError, one after the window query and one after the save. Both do the same three things: they format an error code into `error`, write a failure report and return false. The numbers are spelled out twice in each exit, as `int(queried)` after the query, and as `int(saved), int(windowType)` after the save. Nothing ties the two lists together. If someone adds a number to one list or swaps the order in the other, the code still compiles, and the page and the report then disagree about the same failure.

RefreshCurrentView has a similar repetition. The export and the reading of the PNG both fill the same `error`, and each failure has its own block that calls SendExportError and returns. The rule behind it is simple: the page gets either the picture script or one error script. Today a reader has to collect that rule from two early returns and a final RunPageScript.

For the host refusals I want one helper, FailWithReport, which takes `error`, the code format, the report format and a single pack of values. It formats the code, writes the report and answers false, so each exit becomes a plain return. Because the pack is passed once, both texts necessarily get the same numbers in the same order. The two formats remain separate arguments, since the code and the report are worded differently and I have no reason to change either.

Once the helper exists, FormatCode would have a single call left, inside it. I therefore move its few lines into the helper instead of keeping a function that only forwards to snprintf. The 128-byte buffer and the remark that a code holds at most two signed 32-bit numbers move along with them, so the remark stays beside the buffer size it justifies. I considered throwing an exception for these refusals, but a refusal is an ordinary answer from the host, and ExportWithHost already returns bool with `error` set. I also leave the fixed code for a missing PNG file alone: it has no numbers and no report, so the helper would not fit it.

The order inside the helper matters. Today `error` is set before Report runs, and Report goes through CallHost, which can raise if WriteReport does. The helper keeps that order, so an exception from the report leaves the function at the same moment as before, with `error` already holding the refusal's code. What happens to such an exception further up is probably the job of ExportCurrentView, and I do not touch that.

In RefreshCurrentView the two steps become one condition joined with `&&`, with RunPageScript in one branch and SendExportError in the other. Short-circuiting keeps the present behaviour: a failed export never reaches ReadPngAsImageScript, and `error` holds the text from whichever step failed. The one small shift is that the empty `script` is now constructed before the export instead of after it, which has no effect the page could notice. The early return when no key is stored and the export-started script both stay ahead of all this.

Take a save that answers -1 while the window type is 4. Under the present lines, FormatCode gets -1 and 4 and gives EXPORT_FAILED_CODE_-1_WINDOW_TYPE_4, then Report gets -1 and 4 again, and the function returns false. Under the new lines, FailWithReport gets -1 and 4 once and produces the same code, the same report and the same false. RefreshCurrentView then sends that code through SendExportError exactly once, as it does now.

No signature that other files use changes. The render bridge calls RefreshCurrentView and RunOwedCapture, and the palette tests call ReadPngAsImageScript, so all of them should build and behave as before. A test worth having makes the host refuse the query and then the save, and checks the code sent to the page together with the report's numbers. A second one should check that a failed export yields one error script and no picture script, and that a failed read does the same.

@@ -30,15 +30,6 @@
 // Whole groups of three bytes, so that no piece leaves bytes of a group for the next; small enough to stay in the
 // nearer caches between the read and the encoding.
 constexpr std::size_t kCapturePieceBytes = 3 * 128 * 1024;
-
-// The codes hold two signed 32-bit numbers at most.
-template <class... Values>
-std::string FormatCode(const char* format, Values... values)
-{
-    char text[128] = {};
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
 
 std::optional<fs::path> CurrentViewFile()
 {
@@ -74,15 +65,25 @@
     CallHost("WriteReport", [&] { return Host::WriteReport(flag, format, values...); });
 }
 
+// The host refused a step of the capture: `error` gets the code and the report its line, both made of the same
+// values. Always false, the answer of the export that ends here.
+template <class... Values>
+bool FailWithReport(std::string& error, const char* code, const char* report, Values... values)
+{
+    // The codes hold two signed 32-bit numbers at most.
+    char text[128] = {};
+    std::snprintf(text, sizeof text, code, values...);
+    error = text;
+    Report(Host::kReportFailure, report, values...);
+    return false;
+}
+
 bool ExportWithHost(std::wstring& path, std::string& error)
 {
     AddOn::WindowInfoRecord windowInfo{};
     const GSErr queried = CallHost("QueryCurrentWindow", [&] { return Host::QueryCurrentWindow(windowInfo); });
-    if (queried != AddOn::NoError) {
-        error = FormatCode(kWindowQueryFailedCode, int(queried));
-        Report(Host::kReportFailure, kWindowQueryFailedReport, int(queried));
-        return false;
-    }
+    if (queried != AddOn::NoError)
+        return FailWithReport(error, kWindowQueryFailedCode, kWindowQueryFailedReport, int(queried));
     const GS::Int32 windowType = windowInfo.windowType;
 
     const std::optional<fs::path> file = CurrentViewFile();
@@ -107,11 +108,8 @@
 
     Report(Host::kReportInformation, kExportingReport, int(windowType), int(picture.view2D));
     const GSErr saved = CallHost("SaveCurrentWindow", [&] { return Host::SaveCurrentWindow(fileSave, picture); });
-    if (saved != AddOn::NoError) {
-        error = FormatCode(kExportFailedCode, int(saved), int(windowType));
-        Report(Host::kReportFailure, kExportFailedReport, int(saved), int(windowType));
-        return false;
-    }
+    if (saved != AddOn::NoError)
+        return FailWithReport(error, kExportFailedCode, kExportFailedReport, int(saved), int(windowType));
     if (!EntryExists(*file)) {
         error = kPngFileNotFoundCode;
         return false;
@@ -128,16 +126,11 @@
     RunPageScript(palette, FixedScript(kExportStartedScript));
     std::wstring path;
     std::string error;
-    if (!ExportCurrentView(path, error)) {
+    GS::UniString script;
+    if (ExportCurrentView(path, error) && ReadPngAsImageScript(path, script, error))
+        RunPageScript(palette, script);
+    else
         SendExportError(palette, error);
-        return;
-    }
-    GS::UniString script;
-    if (!ReadPngAsImageScript(path, script, error)) {
-        SendExportError(palette, error);
-        return;
-    }
-    RunPageScript(palette, script);
 }
 
 void RunOwedCapture(BrowserPalette& palette)
